The tests of the fake datastore say too little about how long a value is. When a text or a packed tuple is read, no expected length is stated, so the fake could report a wrong one unnoticed. The left-out field of the decoded tuple is not looked at either.

Please have the tests pin down the lengths of a number, of texts and of tuples with and without empty fields. They should also show that a buffer of exactly that length suffices and that one byte less is refused. Code tested against the fake sizes its buffers by these lengths.

The test items_are_read_by_kind reads a text and a tuple through datastore_item_get, but it does not state how long either value is. The text is read into five bytes with a null size pointer, so the reported length is not even requested. The tuple is read with &size, but the value of size only goes on to tuple_decode_mask. The test relies on that length without comparing it with a known number.

The datastore header defines these lengths. A text is stored with its NUL, and *size receives the size of the value. The header for value tuples describes the packed form: a uint32_t presence mask, then each present field, with 'd' as an int32_t, and 's' and 'S' as a uint16_t length, the characters and a NUL. The expected numbers can therefore be calculated by hand. I do not need to derive them from what the fake happens to return.

For the text "word" the present lines expect PLATFORM_OK and equal characters. They would still pass if the fake reported 4 because it forgot the terminator. I want a second read that passes &size and expects 5. It has to be an additional read, because the existing one also shows that a null size pointer is accepted, and that check must stay.

For the tuple with the format "%d%S%S" and the values 5, an empty field and "acl", the calculation is 4 bytes for the mask, 4 for the number and 2 + 3 + 1 for the text, which makes 14. The present lines never state this number. If the encoder wrote a placeholder for the empty field and the decoder skipped the same placeholder, the round trip would succeed although the bytes contradict the header. Expecting 14 directly after the read rules that out.

The decoded fields have a similar gap. The present lines check fields[0].number and fields[2].text, as well as a mask of 5, but not fields[1]. The array is declared without an initializer, and the header promises zero and null for an absent field. Code that tests the text pointer instead of the mask depends on that promise, so I want to check both members of fields[1].

Single length checks still leave the boundary open. The capacity comparison in the fake could be wrong by one byte, and a read into a 64-byte buffer would not reveal it. The useful statement about an item is that its value has n bytes, that n bytes of capacity suffice, and that n - 1 bytes give ENOSPC. Since I want this for several values, I put it into a static function of the fixture, expect_size, next to the function that binds. Repeating the reads for each value would hide the expected numbers among buffer declarations.

expect_size fills a buffer of expected + 1 bytes with '#'. The first read passes a capacity of expected - 1 and must return ENOSPC with the buffer unchanged. The second read passes expected and must succeed, report that length and change the buffer. The extra byte lies behind both capacities, so it must still be '#' at the end, which would expose a write past the capacity. The buffer is a std::vector<char>, because its length depends on the argument, and this needs the include of <vector>. SCOPED_TRACE names the item, since otherwise a failure would only point into the shared function.

One edge case limits expect_size. With an expected length of 1 the shorter capacity would be 0, and a read with no capacity is close to the mere question whether an item exists, which the header ties to a null value. I do not want to settle what a non-null buffer with capacity 0 means. The comment therefore requires a length of at least 2, and the values I use are all longer than that.

A new test then applies expect_size to six items below /cfg/a/. The number takes 4 bytes and "word" takes 5. An item that first holds "a longer text" and then "short" must take 6, so the length follows the value stored last. A tuple with all three fields 5, "in" and "acl" takes 4 + 4 + 5 + 6 = 19 bytes, the one with the empty middle field takes 14, and "%d%s%d" with only the value 1 takes 8. The last three together show that an empty field occupies no bytes, whether it is in the middle or left off the end.

I keep this to datastore_item_get. Records of lists also have sizes, but they come from a different function and probably deserve their own consideration. The reads of expect_size use their own test, so they should not disturb checks elsewhere that count logged calls, provided that the fake is reset between tests, which it probably is. The fake itself does not have to change, because each expected number follows from the two headers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fake/fake_platform.h"
 
@@ -34,6 +35,23 @@
         EXPECT_EQ(datastore_bind(path, &binding), PLATFORM_OK);
         return binding;
     }
+
+    // Checks that the value of an item is expected bytes long. A buffer one byte shorter is refused
+    // and left untouched, and a buffer of exactly that length takes the value. expected must be at
+    // least 2, so that the shorter buffer is not empty.
+    static void expect_size(datastore_binding* binding, const char* item, size_t expected) {
+        SCOPED_TRACE(item);
+        // The last byte lies behind both capacities and must keep its filler.
+        std::vector<char> buffer(expected + 1, '#');
+        const std::vector<char> untouched = buffer;
+        size_t size = 0;
+        EXPECT_EQ(datastore_item_get(binding, item, buffer.data(), expected - 1, nullptr), platform_status{ENOSPC});
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_EQ(datastore_item_get(binding, item, buffer.data(), expected, &size), PLATFORM_OK);
+        EXPECT_EQ(size, expected);
+        EXPECT_NE(buffer, untouched);
+        EXPECT_EQ(buffer.back(), '#');
+    }
 };
 
 TEST_F(fake_datastore_test, items_are_read_by_kind) {
@@ -53,16 +71,46 @@
     char text[5];
     EXPECT_EQ(datastore_item_get(binding, "text", text, sizeof text, nullptr), PLATFORM_OK);
     EXPECT_STREQ(text, "word");
+    // The reported length of a text counts its terminating zero.
+    EXPECT_EQ(datastore_item_get(binding, "text", text, sizeof text, &size), PLATFORM_OK);
+    EXPECT_EQ(size, 5u);
     char packed[64];
     // The tuple comes back packed. size is overwritten with the packed length, and that is the
     // length tuple_decode_mask needs.
     EXPECT_EQ(datastore_item_get(binding, "tuple", packed, sizeof packed, &size), PLATFORM_OK);
+    // 4 bytes of mask, 4 of number, and 2 of length, 3 of text and a zero for "acl". The empty field
+    // takes no space.
+    EXPECT_EQ(size, 14u);
     tuple_field fields[3];
     uint32_t mask = 0;
     EXPECT_EQ(tuple_decode_mask(packed, size, "%d%S%S", fields, 3, &mask), PLATFORM_OK);
     EXPECT_EQ(mask, 5u);
     EXPECT_EQ(fields[0].number, 5);
+    // The empty field is decoded as zero and null.
+    EXPECT_EQ(fields[1].number, 0);
+    EXPECT_EQ(fields[1].text, nullptr);
     EXPECT_STREQ(fields[2].text, "acl");
+}
+
+TEST_F(fake_datastore_test, a_value_fits_a_buffer_of_exactly_its_size) {
+    store(set_number("/cfg/a/number", 7));
+    store(set_text("/cfg/a/text", "word"));
+    // The second text replaces the first, and the size follows the value stored last.
+    store(set_text("/cfg/a/replaced", "a longer text"));
+    store(set_text("/cfg/a/replaced", "short"));
+    store(set_tuple("/cfg/a/full", "%d%s%S", {5, "in", "acl"}));
+    store(set_tuple("/cfg/a/gap", "%d%S%S", {5, std::nullopt, "acl"}));
+    store(set_tuple("/cfg/a/start", "%d%s%d", {1}));
+    datastore_binding* binding = bind("/cfg/a/");
+    expect_size(binding, "number", 4);
+    // Texts count their terminating zero.
+    expect_size(binding, "text", 5);
+    expect_size(binding, "replaced", 6);
+    // A tuple has 4 bytes of mask, then 4 for a number and 3 more than its characters for a text.
+    // Empty fields add nothing, in the middle as well as at the end.
+    expect_size(binding, "full", 19);
+    expect_size(binding, "gap", 14);
+    expect_size(binding, "start", 8);
 }
 
 TEST_F(fake_datastore_test, a_missing_item_and_a_small_buffer_are_reported) {
